In the TilesScrollAndSprites test, the expected colours of the two tiles put flipped are spelled out separately for each probe, so one pair can be swapped wrongly without standing out. State each flipped tile's colours once, and simplify the probe helpers, keeping the same checks.

The test collects its tile probes through two lambdas. `at` turns a column, a row and an offset into a `std::pair` of picture coordinates, and `tile` unpacks that pair to build a `Probe`. `tile` is the natural place for this arithmetic, so the pair is only a detour. The larger awkwardness is in the probes for the tiles at columns 7 and 10 of row 3. Each tile has two probes, and each probe has its own `kind.flips` conditional with the same two colours in opposite order. The rule that a flip exchanges the colours at opposite corners is therefore written four times and stated nowhere.

I fold the coordinate arithmetic into `tile` and add a `flipped` lambda. It takes the column, the upright tile's first and last colours and the description, and it holds the choice on `kind.flips` for both corners. I keep the tiles at columns 6 and 9 on plain `tile` calls: they do not depend on `kind.flips`, and their second probes are at (k - 1, 0) and (0, k - 1), not at the last pixel. Forcing them through the same helper would move those probes and weaken what they check.

With `k` at 16 and `flips` true, the column 7 probes expect `kBlue` at (112, 48) and `kGreen` at (127, 63). The call `flipped(7, kGreen, kBlue, ...)` yields the same two probes. With `flips` false, both forms expect `kGreen` at the first position and `kBlue` at the second. Column 10 works the same way with `kWhite` and `kMagenta`.

One corner pair serves both a mirrored and an upside-down tile, because either flip exchanges the colours at the top left and bottom right of a tile split into two halves. The comment on the lambda says which corners it probes. The probes keep their order and descriptions, so a failure reads as it does now. The existing parameterised test already covers the change, and no new case is needed.

@@ -109,11 +109,15 @@
     SCOPED_TRACE(kind.shows);
     RunAndCompare(kind.folder);
     const int k = kind.k;
-    auto at = [k](int column, int row, int x, int y) { return std::pair{column * k + x, row * k + y}; };
     std::vector<Probe> probes;
     auto tile = [&](int column, int row, int x, int y, uint32_t rgb, const std::string& what) {
-        const auto [px, py] = at(column, row, x, y);
-        probes.push_back({px, py, rgb, what});
+        probes.push_back({column * k + x, row * k + y, rgb, what});
+    };
+    // A two-coloured tile put flipped on row 3: first and last are the colours of
+    // its top left and bottom right pixels when upright; a flip exchanges them.
+    auto flipped = [&](int column, uint32_t first, uint32_t last, const std::string& what) {
+        tile(column, 3, 0, 0, kind.flips ? last : first, what);
+        tile(column, 3, k - 1, k - 1, kind.flips ? first : last, what);
     };
     tile(0, 0, 0, 0, kBlack, "uncovered rows");
     tile(2, 5, k - 1, 0, kBlack, "uncovered columns");
@@ -123,12 +127,10 @@
     tile(5, 7, 0, 0, kRed, "the tile put at (2, 5)");
     tile(6, 3, 0, 0, kGreen, "a green|blue tile");
     tile(6, 3, k - 1, 0, kBlue, "a green|blue tile");
-    tile(7, 3, 0, 0, kind.flips ? kBlue : kGreen, "the green|blue tile put mirrored");
-    tile(7, 3, k - 1, k - 1, kind.flips ? kGreen : kBlue, "the green|blue tile put mirrored");
+    flipped(7, kGreen, kBlue, "the green|blue tile put mirrored");
     tile(9, 3, 0, 0, kWhite, "a white-over-magenta tile");
     tile(9, 3, 0, k - 1, kMagenta, "a white-over-magenta tile");
-    tile(10, 3, 0, 0, kind.flips ? kMagenta : kWhite, "the white-over-magenta tile put upside down");
-    tile(10, 3, k - 1, k - 1, kind.flips ? kWhite : kMagenta, "the white-over-magenta tile put upside down");
+    flipped(10, kWhite, kMagenta, "the white-over-magenta tile put upside down");
     ExpectProbes(probes);
 
     // Sprite 0 at (100, 120): white top row and left column, red inside,
